When a saved tab page is loaded, a tab whose stored class name matches no class in the program vanishes without a trace, even though the record also keeps the content id the tab was inserted by. The shown sub-page is lost in the same way when its class name is unknown. Where the content catalogue still has the content, the tab should come back as that content's page, with the stored page description and the catalogue caption, and a lost shown page should come back as the first tab. Tabs whose class is known should load as they do today.

The loop over `record.tabs` looks up `tab.className` with `GetViewClassByName`. When the lookup returns null, `sub` is null as well and the loop continues with the next tab. That class name is the only thing deciding whether the tab comes back. The same `PageFileTab` also carries `contentId`, but the loop reaches it only after the sub-page exists, to call `SetContentIdOf` and to pick the caption. So the loader drops a tab while it holds a second description of what the tab was.

The content catalogue can supply the missing part. A `ContentEntry` has a `viewClass`, which is the class a new sub-page of that content is created from, and `CaptionFor` already consults the same entry for the caption. If a page class is renamed or replaced, the class name in an older file goes stale, but the content command probably still leads to the right page. I therefore let the name decide first and ask the catalogue only when the name gives nothing. A tab with a known class takes the same steps in the same order as before.

Take a record with three further tabs, where the second has the class name `CViewOldTrend`, which no class has, and the content id 40540, which I assume is in the catalogue with a class. Under the present lines `cls` is null for the second tab, so two sub-pages are made and two captions are queued. Under the new lines `ContentClassOf(40540)` returns the entry's `viewClass`, so three sub-pages are made in the stored order. The second one gets the entry's caption, because `CaptionFor` prefers the entry to the stored text.

If that second tab has content id 0 instead, `EntryOf` returns null without a lookup, `ContentClassOf` returns null, and `MakeStoredSubPage` makes nothing. The tab is skipped exactly as it is now. The same holds for an id the catalogue lacks, which is probably what happens when an installation hides a content kind, and for an entry without a class. I don't want a placeholder page in those cases, since nothing says what it should show.

The shown sub-page needs its own branch, because the caller makes it from the record's class before this function runs. When it exists, its content id and caption are handled as before. When it does not, I make a replacement only if the page has no sub-pages at all and `record.className` is unknown. The first condition guarantees that the replacement lands at list index 0, the place the shown page takes after loading. The second keeps me from retrying a class that exists but failed to make a window, which is a different failure. The replacement is made before the loop, so the further tabs line up behind it.

Both branches now need the same sequence: create the sub-page with the placeholder caption, set the content id, arm the start timer of an external program's page, run `OnInitialUpdate`, then call `OpenSubPage`. I move that sequence into `MakeStoredSubPage` rather than copy it. The order matters, because an external program's page finds its program through its content id, so the id has to be set before the page is opened. The helper accepts a null class, which keeps both callers short.

I considered opening a replacement with the entry's own `parameter`, as a fresh insertion does. The stored description is the better choice, because it carries the state the user saved, probably including the stock, and it belongs to the same content. I also considered changing what is written to the file, but the record already holds everything needed. When the page is stored again, the replacement's real class name should be written, so the stale name goes away by itself.

Captions need no special treatment. The replacement goes into the `captions` list like every other sub-page, and the list is applied once all the tabs exist. Two tabs of one content therefore still read back with the plain caption, as the comment in `LoadTabPageRecord` describes. For the replaced shown page I pass an empty stored caption, the same as in the existing branch. The entry must exist at that point, so the unknown caption cannot appear there.

A test should load a record with an unknown class name and a catalogued id, and check the sub-page count, the order, the class and the caption. A second case should use content id 0 and expect the tab to stay missing. A third should leave the shown page unmade, with an unknown `record.className` and a catalogued `record.contentId`, and expect the replacement at index 0. It still has to be checked whether an existing test pairs an unknown class with a catalogued id and expects the tab to be dropped.

@@ -17,11 +17,36 @@
 constexpr DWORD kStripFlags = CVqTabManagerView::kStripAtTop | CVqTabManagerView::kStripShown;
 constexpr const char* kUnknownCaption = "未知";
 
+// The catalogue entry of a content id; null for 0 and for an id it lacks.
+const ContentEntry* EntryOf(int contentId) { return contentId ? FindContentEntry(contentId) : nullptr; }
+
 // The caption a loaded sub-page gets: its catalogue entry's, as at
 // insertion and without numbering; else the stored one.
 CString CaptionFor(int contentId, const CString& stored) {
-    if (const ContentEntry* entry = contentId ? FindContentEntry(contentId) : nullptr) return ContentCaption(*entry);
+    if (const ContentEntry* entry = EntryOf(contentId)) return ContentCaption(*entry);
     return stored.IsEmpty() ? CString(kUnknownCaption) : stored;
+}
+
+// The class a content is inserted with, for a stored sub-page whose class
+// name is unknown here; null when the catalogue has none.
+const CRuntimeClass* ContentClassOf(int contentId) {
+    const ContentEntry* entry = EntryOf(contentId);
+    return entry ? entry->viewClass : nullptr;
+}
+
+// Makes a stored sub-page with its tab behind the others and opens it with
+// its description; its caption is set later. Null without a class or when
+// the class makes no page view.
+CViewCutPage* MakeStoredSubPage(CVqTabManagerView& page, const CRuntimeClass* cls, int contentId,
+                                const CStockParam& description) {
+    CViewCutPage* sub = cls ? page.CreateSubPageWithCaption(cls, kUnknownCaption, FALSE, -1) : nullptr;
+    if (!sub) return nullptr;
+    // An external program's page finds its program by the content id.
+    page.SetContentIdOf(sub, contentId);
+    if (auto* program = dynamic_cast<CViewExternExePage*>(sub)) program->ArmStartTimer();
+    sub->OnInitialUpdate();
+    CVqTabManagerView::OpenSubPage(sub, description);
+    return sub;
 }
 
 }  // namespace
@@ -63,16 +88,18 @@
         // A right-hand panel shown from the file selects its tab too.
         if (auto* panel = dynamic_cast<CViewRight*>(shown)) CVqTabManagerView::OpenSubPage(panel, record.description);
         captions.emplace_back(shown, CaptionFor(record.contentId, ""));
+    } else if (page.GetSubPageCount() == 0 && !GetViewClassByName(record.className)) {
+        // The shown sub-page's class is unknown here: the page its content
+        // is inserted with takes its place as the first tab.
+        const CRuntimeClass* cls = ContentClassOf(record.contentId);
+        CViewCutPage* sub = MakeStoredSubPage(page, cls, record.contentId, record.description);
+        if (sub) captions.emplace_back(sub, CaptionFor(record.contentId, ""));
     }
     for (const PageFileTab& tab : record.tabs) {
         const CRuntimeClass* cls = GetViewClassByName(tab.className);
-        CViewCutPage* sub = cls ? page.CreateSubPageWithCaption(cls, kUnknownCaption, FALSE, -1) : nullptr;
-        if (!sub) continue;
-        page.SetContentIdOf(sub, tab.contentId);
-        if (auto* program = dynamic_cast<CViewExternExePage*>(sub)) program->ArmStartTimer();
-        sub->OnInitialUpdate();
-        CVqTabManagerView::OpenSubPage(sub, tab.description);
-        captions.emplace_back(sub, CaptionFor(tab.contentId, tab.caption));
+        if (!cls) cls = ContentClassOf(tab.contentId);
+        CViewCutPage* sub = MakeStoredSubPage(page, cls, tab.contentId, tab.description);
+        if (sub) captions.emplace_back(sub, CaptionFor(tab.contentId, tab.caption));
     }
     for (const auto& [window, caption] : captions) page.SetTabCaptionFor(caption, window);
     page.UpdateTabBar(CVqTabManagerView::kStripShown);
